The log tests check the ordinary path of a record well, but leave documented promises of the logging layer unchecked. Nothing pins down a record or trace scope aimed at one particular logger, a slot that becomes free again, the exit severity of a trace scope, or the text of null strings and formatted values in a message. Severity tags are compared for just two records, and no test writes to a log file from several threads at once. We want these cases covered, with the existing checks kept at least as strict, so that a regression there fails a test.

These tests are about where a record goes and what it looks like when it arrives. Today the tag check after the statement and trace scope messages reads `capture.lines[0]` and `capture.lines[1]` and stops there. The slot test sends one record with a null target and counts lines. Both are sound, but they leave out promises that the logging headers make in so many words.

The tag check is the clearest gap. The message list ends with trace scope records such as `Exiting: Tests::Outer [t]`, yet the tag comparison covers the INFO record and the ERR record alone. If a trace scope wrote its exit record with the INFO tag, the message list would still match and the two compared tags would still be right. So that mistake passes today.

I want the whole sequence of tags compared, in the same way as the whole sequence of messages. There are nine messages, so I expect `INFO`, `ERR ` and seven times `DBG `. The two existing comparisons are contained in that list, so nothing is loosened. The tag is four characters at column 30, the same `substr(30, 4)` the present check uses, and a small `Tags()` beside the captured lines keeps that number in one place.

The slot test counts lines: one for each of the first three loggers and none for the fourth, which was refused. A count cannot tell which record arrived, and that matters as soon as more than one record is sent. I therefore compare messages. With the new sequence the first logger holds `to all`, the next two hold `to all` and `to the rest`, and the fourth holds `to one` and `to the rest`.

That sequence covers three promises of `WriteRecord` and `RemoveLogger` together. A record with a target goes to that logger, even while it is unregistered, and to no other. Removing the first logger makes room, so the logger refused a moment earlier must now be accepted. After all four are removed, a further record `to none` must show up in none of them, which proves that removal really ends delivery.

I send `to one` with `SevDbg3` on purpose. The default maximum severity is DBG, and `WriteRecord` is documented not to test the severity, because its callers do that first. Expecting the tags `DBG3` and `INFO` on the fourth logger states this directly. If someone later moved the severity test into `WriteRecord`, the record would be missing and the test would say so.

Trace scopes need a case of their own, because `RW_TRACE_SCOPE` passes the same severity twice. No test built on the macro can tell whether the exit record uses the entry severity or the exception severity. Constructing `CTraceScope` directly, with DBG on entry and ERR for an exception, separates the two. It also lets me pass a target, while a second, registered logger shows that nothing leaks to the others.

The subtle case is a scope that starts and ends while another exception is already unwinding the stack. It ends normally, so its record must say `Exiting: ` and carry the entry severity. An implementation that merely asked whether any exception is in flight would wrongly report `EXCEPTION at: `. I produce this with a `CScopeExit` declared before the failing scope, so its action runs during unwinding, after that scope has written its exit record.

For that input the expected messages are `Entering: Tests::Failing`, `EXCEPTION at: Tests::Failing [t]`, `Entering: Tests::CleanUp` and `Exiting: Tests::CleanUp [t]`, with the tags `DBG `, `ERR `, `INFO` and `INFO`. The clean-up scope enters with INFO so that its records cannot be confused with the failing scope's entry. No indentation is expected, since the first scope has ended before the second begins.

Message building can be tested on `CLogStream` itself, without a logger, because its `Text()` returns what has been built so far. Null wide and narrow pointers must each give `(null)`. After `std::hex`, 255 and 16 must print as `ff` and `10`, and after `std::dec` 16 prints as `16` again. That matters because the stream's buffer is emptied for each value, and the format has to survive it.

Three smaller cases complete the message text. `std::endl` writes into the stream rather than changing its format, so its line break has to be kept. A type with `AppendToLog` must bypass the stream, and a tiny local struct that prints as `<7>` shows it. Finally, inserting a null `std::wstreambuf` pointer sets the stream's bad bit, and the number after it must still appear.

The file logger promises that any thread may write and that records never interleave, and its header explains a lock kept for this very reason. I let four threads write 200 records each to one file. Reading back, each line must be the next expected record of some thread, so a damaged, repeated or misplaced record fails at once with its text. Afterwards all four counters must stand at 200, which catches lost records at the end of a sequence. I considered comparing sorted lines instead, but that would hide a change of order within one thread.

The same test covers the length argument. Each call passes a text that continues with `beyond` after the stated length, so a logger that wrote up to the NUL would leave that word in the file and the next comparison would fail. The file must also start with the header, and since a second header would match no expected record, the loop rules that out too. The logger lives in an inner block, so its handle is closed before the file is read and the result does not depend on share modes.

For the threads I use `std::thread`, which needs one more standard include. Nothing waits on a clock, so I see no reason for the test to become flaky: the threads are joined, and the order between them is left open. The default keep-open interval applies, which is the path with a shared kept handle. No setting is changed here, so no cached Logger section has to be dropped.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
+#include <thread>
 #include <tuple>
 
 namespace {
@@ -30,8 +31,19 @@
         return messages;
     }
 
+    // The severity tags, four characters at column 30.
+    std::vector<std::wstring> Tags() const {
+        std::vector<std::wstring> tags;
+        for (const std::wstring& line : lines)
+            tags.push_back(line.substr(30, 4));
+        return tags;
+    }
+
     std::vector<std::wstring> lines;
 };
+
+struct SAppendsItself { int value; };
+void AppendToLog(std::wstring& text, const SAppendsItself& item) { text += L"<" + std::to_wstring(item.value) + L">"; }
 
 struct SThrowsWhenPrinted {};
 std::wostream& operator<<(std::wostream&, const SThrowsWhenPrinted&) {
@@ -82,14 +94,45 @@
                 testing::ElementsAre(L"n=42 s=narrow 1", L"before ... (***EXCEPTION***)", L"Entering: Tests::Outer",
                                      L"  Entering: Tests::Inner", L"    inside", L"  Exiting: Tests::Inner [t]",
                                      L"  Entering: Tests::Throwing", L"  EXCEPTION at: Tests::Throwing [t]", L"Exiting: Tests::Outer [t]"));
-    EXPECT_TRUE(capture.lines[0].substr(30, 4) == L"INFO" && capture.lines[1].substr(30, 4) == L"ERR ");
+    EXPECT_THAT(capture.Tags(), testing::ElementsAre(L"INFO", L"ERR ", L"DBG ", L"DBG ", L"DBG ", L"DBG ", L"DBG ", L"DBG ", L"DBG "));
     for (const auto& [setting, maximum] : {std::pair{L"dBg2", 6u}, {L"NONE", 0u}, {L"Verbose", 5u}, {L"crit", 1u}}) {
         CScopedEnvironment variable(L"GS_Logger_MaxSeverity", setting);
         EXPECT_EQ(CLoggerConfig().MaxSeverity(), maximum) << setting;
     }
 }
 
-// The module log of this executable holds the first of the four slots; a record goes to every logger.
+// Null string pointers print "(null)", a format stays in force until it is changed, what a manipulator
+// writes is kept, a type with its own log text appends it, and a value that fails to print stops no other.
+TEST(LogManagerTests, MessageText) {
+    const wchar_t* const noText = nullptr;
+    const char* const noNarrowText = nullptr;
+    EXPECT_EQ((CLogStream() << noText << L" and " << noNarrowText).Text(), L"(null) and (null)");
+    EXPECT_EQ((CLogStream() << std::hex << 255 << L' ' << 16 << std::dec << L' ' << 16).Text(), L"ff 10 16");
+    EXPECT_EQ((CLogStream() << L"a" << std::endl << "b").Text(), L"a\nb");
+    EXPECT_EQ((CLogStream() << 1 << SAppendsItself{7} << 2).Text(), L"1<7>2");
+    EXPECT_EQ((CLogStream() << static_cast<std::wstreambuf*>(nullptr) << 3).Text(), L"3");
+}
+
+// A trace scope with a target writes to that logger alone. Its exit record has the exception severity when
+// an exception leaves the scope, but not when it ends normally while another exception unwinds the stack.
+TEST(LogManagerTests, TraceScopeWithTarget) {
+    SCaptureLogger registered, target;
+    ASSERT_TRUE(LogManager::Instance()->AddLogger(&registered));
+    const CScopeExit remove([&] { LogManager::Instance()->RemoveLogger(&registered); });
+    const auto fail = [&] {
+        const CScopeExit cleanUp([&] { CTraceScope inner(SevInfo, SevErr, L"Tests::CleanUp", L"x.cpp", 1, &target); });
+        CTraceScope scope(SevDbg, SevErr, L"Tests::Failing", L"x.cpp", 1, &target);
+        throw std::runtime_error("failure");
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
+    EXPECT_THAT(target.Messages(), testing::ElementsAre(L"Entering: Tests::Failing", L"EXCEPTION at: Tests::Failing [t]",
+                                                        L"Entering: Tests::CleanUp", L"Exiting: Tests::CleanUp [t]"));
+    EXPECT_THAT(target.Tags(), testing::ElementsAre(L"DBG ", L"ERR ", L"INFO", L"INFO"));
+    EXPECT_THAT(registered.lines, testing::IsEmpty());
+}
+
+// The module log of this executable holds the first of the four slots; a record goes to every logger, or
+// to its target alone, and a removed logger gets no more records and leaves its slot to another.
 TEST(LogManagerTests, LoggerSlots) {
     LogManager& manager = *LogManager::Instance();
     SCaptureLogger loggers[4];
@@ -99,10 +142,52 @@
     EXPECT_FALSE(manager.AddLogger(&loggers[3])) << "a fifth logger must be refused";
     EXPECT_THAT(output.Messages(), testing::ElementsAre("LogManager: Too many loggers\n"));
     manager.WriteRecord(SevInfo, L"to all", L"x.cpp", 1, nullptr);
-    for (SCaptureLogger& logger : loggers) {
-        EXPECT_EQ(logger.lines.size(), &logger == &loggers[3] ? 0u : 1u) << "a record must reach every registered logger once";
+    manager.WriteRecord(SevDbg3, L"to one", L"x.cpp", 1, &loggers[3]);
+    manager.RemoveLogger(&loggers[0]);
+    EXPECT_TRUE(manager.AddLogger(&loggers[3])) << "a removed logger must leave its slot free";
+    manager.WriteRecord(SevInfo, L"to the rest", L"x.cpp", 1, nullptr);
+    for (SCaptureLogger& logger : loggers)
         manager.RemoveLogger(&logger);
-    }
+    manager.WriteRecord(SevInfo, L"to none", L"x.cpp", 1, nullptr);
+    EXPECT_THAT(loggers[0].Messages(), testing::ElementsAre(L"to all")) << "a removed logger must get no more records";
+    for (int i : {1, 2})
+        EXPECT_THAT(loggers[i].Messages(), testing::ElementsAre(L"to all", L"to the rest")) << "a record must reach every registered logger once";
+    EXPECT_THAT(loggers[3].Messages(), testing::ElementsAre(L"to one", L"to the rest")) << "a target need not be registered";
+    EXPECT_THAT(loggers[3].Tags(), testing::ElementsAre(L"DBG3", L"INFO")) << "WriteRecord must not test the severity";
+}
+
+// Records that several threads write at once all reach the file in one piece, each thread's in its own
+// order, behind a single header; a record ends at the given length, not at the text's NUL.
+TEST(FileLoggerTests, WritingFromSeveralThreads) {
+    constexpr int Threads = 4, Records = 200;
+    const auto record = [](int thread, int number) { return std::to_wstring(thread) + L":" + std::to_wstring(number) + L"\r\n"; };
+    STempDirectory directory;
+    const std::wstring path = directory.path + L"file.log";
+    {
+        FileLogger logger(path, L"header\r\n");
+        std::vector<std::thread> writers;
+        for (int thread = 0; thread < Threads; ++thread)
+            writers.emplace_back([&, thread] {
+                for (int number = 0; number < Records; ++number) {
+                    const std::wstring text = record(thread, number);
+                    logger.Write((text + L"beyond").c_str(), static_cast<int>(text.size()));
+                }
+            });
+        for (std::thread& writer : writers)
+            writer.join();
+    } // closes the file
+    const std::wstring content = ReadWideFile(path);
+    ASSERT_EQ(content.substr(0, 8), L"header\r\n");
+    std::wistringstream written(content.substr(8));
+    int next[Threads] = {};
+    for (std::wstring line; std::getline(written, line);) {
+        int thread = 0;
+        while (thread < Threads && line + L"\n" != record(thread, next[thread]))
+            ++thread;
+        ASSERT_LT(thread, Threads) << "a record is damaged, repeated or out of order: " << line;
+        ++next[thread];
+    }
+    EXPECT_THAT(next, testing::Each(Records)) << "a record was lost";
 }
 
 // The file stays open for the keep-open interval, and with KeepOpenInterval 0 every record opens it; a
